The table of STA cases checks which recurrent records and short names come out of each text. It does not check how many characters were named or how many of those names the run log knows. Those two numbers are how the program can tell that a statistics file belongs to another run, so a miscount could mislead the user. Each case in the table should state the expected match counts, including a file whose names are all unknown. SNPs that share a position should also be covered, because there the number of matches and the number of records differ.

The table-driven test calls mark_recurrent_mutations with four arguments, so the optional matches pointer keeps its default and no counts are collected. The checks that follow compare the recurrent records, the size of the recurrent set and the unclassified flags. A function that counted wrongly for any of these texts would still satisfy all of them. I know that NameMatches exists so that few found names reveal a file of another run, so these counts deserve the same variety of inputs that the records already get.

The declared contract is short. named is the number of characters handed over, and found is the number of those whose short name the run log holds, whatever their count. Two mistakes come to mind. The function could count a found name only after the count has passed the greater-than-1 test, or it could leave unknown names out of named as well as found. The table already holds texts that separate these mistakes from correct behaviour, so the cheapest improvement is to give every row an expected NameMatches value.

The first row shows the difference well. Its text lists rs1 with 2, rs2 with 1, rs3 with x and SNPNAME4 with 0. Today the test only asks for the record rs1|rs1|100|2 and a set of one name, and an implementation that reported one found name would pass. With the expected counts in place, named and found must both be 4, because a count of 1, of 0 or a text that is no number does not make the name unknown.

The row with zz gives the other distinction. The empty line, the heading and rs1:4 have no blank-colon-blank separator, so only zz and rs3 are characters. The present checks see one record for rs3 and nothing about zz. The row now expects named 2 and found 1. The three rows without a valid header expect 0 and 0, which also pins down that lines which are never data are not counted. The row with two lines for rs2 expects 2 and 2, since the contract counts characters and not distinct names.

What the table lacks is the plain case of a file from another run, so I want one row with two unknown names, aa with 3 and bb with 1. It expects no records, named 2 and found 0. The existing check on the unclassified flags runs for this row too, and therefore also confirms that a foreign file leaves every slot unclassified.

I could simply pass a pointer in the existing call, but then the loop would no longer exercise the default null argument for any of its texts. I prefer to keep that call as it stands and to mark a second, freshly built set of tables with the counts requested. The second result can then be compared with the expected records and with the first recurrent set, which shows that asking for counts changes neither of them. The price is a second marking per row, which is negligible for texts of a few lines.

Shared positions need a test of their own, because the run log used by the table is common to all rows, and changing its positions would disturb the records they expect. A small run log with rs1 and rs2 both at 100 and rs3 at 300 gives two slots. With rs1 at 3, rs2 at 2 and rs3 at 1, the later line for position 100 replaces the earlier one, so the only record is rs2|rs2|100|2. The recurrent set still holds both rs1 and rs2, and the counts are 3 and 3. A count derived from slots or from records would give 2 or 1 instead, so this input separates the three quantities.

NameMatches declares no equality operator, and a test should not ask for one in a header. I therefore compare named and found separately, which also makes a failure message say which of the two is wrong. In the table loop, the new comparisons stream c.sta like the checks beside them, so a failing row can be recognised by its text.

I leave out two SNPs with the same short name. The run log documents that the later SNP holds such a name, but how clashes should affect recurrent mutations is a separate question that the match counts do not settle. None of this needs a change outside the tests: the expectations follow from the documented behaviour of the parser and of mark_recurrent_mutations, and the existing checks keep their values.

@@ -34,21 +34,24 @@
     const struct {
         std::string sta;
         std::vector<std::string> records;
+        brenn::NameMatches matches;  // characters named, and found in the run log
     } cases[] = {
-        {header + "rs1 : 2\nrs2 : 1\nrs3 : x\nSNPNAME4 : 0\n", {"rs1|rs1|100|2"}},
+        {header + "rs1 : 2\nrs2 : 1\nrs3 : x\nSNPNAME4 : 0\n", {"rs1|rs1|100|2"}, {4, 4}},
         // The later line for a short name wins; counts keep their text.
-        {header + "rs2 : 3\nrs2 : 02\n", {"rs2|rs2|200|02"}},
+        {header + "rs2 : 3\nrs2 : 02\n", {"rs2|rs2|200|02"}, {2, 2}},
         // Lines before the header are never data.
-        {"rs1 : 5\n" + header + "rs2 : 2\n", {"rs2|rs2|200|2"}},
+        {"rs1 : 5\n" + header + "rs2 : 2\n", {"rs2|rs2|200|2"}, {1, 1}},
         // Not the header: a trailing blank, another letter case, no header at all.
-        {"Maximum number of mutations at character \nrs1 : 2\n", {}},
-        {"maximum number of mutations at character\nrs1 : 2\n", {}},
-        {"rs1 : 2\n", {}},
+        {"Maximum number of mutations at character \nrs1 : 2\n", {}, {0, 0}},
+        {"maximum number of mutations at character\nrs1 : 2\n", {}, {0, 0}},
+        {"rs1 : 2\n", {}, {0, 0}},
         // Unknown names are passed over, not taken for run index 0; lines without the
         // separator (a further heading, an empty line) are skipped.
-        {header + "zz : 9\n\nNext section\nrs1:4\nrs3 : 4 : 1\n", {"rs3|rs3|300|4"}},
+        {header + "zz : 9\n\nNext section\nrs1:4\nrs3 : 4 : 1\n", {"rs3|rs3|300|4"}, {2, 1}},
+        // A file of another run: its characters are counted, none is found.
+        {header + "aa : 3\nbb : 1\n", {}, {2, 0}},
         // Padded names are found trimmed; the record shows the name as the file gives it.
-        {header + "  SNPNAME4   :   2\r\n", {"AB-SNPNAME4|  SNPNAME4|400|2"}},
+        {header + "  SNPNAME4   :   2\r\n", {"AB-SNPNAME4|  SNPNAME4|400|2"}, {1, 1}},
     };
     for (const auto& c : cases) {
         auto tables = brenn::build_snp_tables(log);
@@ -56,10 +59,40 @@
         brenn::mark_recurrent_mutations(brenn::parse_sta_text(c.sta), log, tables, recurrent);
         EXPECT_EQ(recurrent_records(tables), c.records) << c.sta;
         EXPECT_EQ(recurrent.size(), c.records.size()) << c.sta;
+        // Asking for the match counts changes neither the records nor the short names.
+        auto counted_tables = brenn::build_snp_tables(log);
+        std::unordered_set<std::string> counted_recurrent;
+        brenn::NameMatches matches;
+        brenn::mark_recurrent_mutations(brenn::parse_sta_text(c.sta), log, counted_tables,
+                                        counted_recurrent, &matches);
+        EXPECT_EQ(matches.named, c.matches.named) << c.sta;
+        EXPECT_EQ(matches.found, c.matches.found) << c.sta;
+        EXPECT_EQ(recurrent_records(counted_tables), c.records) << c.sta;
+        EXPECT_EQ(counted_recurrent, recurrent) << c.sta;
         // A recurrent mutation is never listed as unclassified.
         for (std::size_t s = 0; s < tables.slot_count(); ++s)
             EXPECT_NE(tables.unclassified[s] != 0, tables.recurrent[s].has_value()) << c.sta;
     }
+}
+
+TEST(NetworkSta, MatchesCountCharactersNotPositions) {
+    TempDir dir;
+    brenn::RunLog log;
+    ASSERT_TRUE(
+        brenn::read_run_log(dir.write("Brenn.log", "rs1;rs2;rs3;\nrs1;rs2;rs3\n100;100;300"), log)
+            .succeeded());
+    auto tables = brenn::build_snp_tables(log);
+    ASSERT_EQ(tables.slot_count(), 2u);
+    std::unordered_set<std::string> recurrent;
+    const std::string sta =
+        "Maximum number of mutations at character\nrs1 : 3\nrs2 : 2\nrs3 : 1\n";
+    brenn::NameMatches matches;
+    brenn::mark_recurrent_mutations(brenn::parse_sta_text(sta), log, tables, recurrent, &matches);
+    // rs1 and rs2 share a position: the later line has the record, both names are recurrent.
+    EXPECT_EQ(recurrent_records(tables), (std::vector<std::string>{"rs2|rs2|100|2"}));
+    EXPECT_EQ(recurrent, (std::unordered_set<std::string>{"rs1", "rs2"}));
+    EXPECT_EQ(matches.named, 3u);
+    EXPECT_EQ(matches.found, 3u);
 }
 
 TEST(NetworkSta, RecurrentShortNamesAreTheRunLogForm) {
